When the user declines to add the missing classes, the closing summary of `CategorizeLabelPoints` gives only figures. The question names just the first missing class, so the user cannot tell which other classes the category lacks or how many label points each one affects. The summary should name the classes that stay missing, each with its number of label points, and with the identifier too when matching goes by identifier. Long lists should stay readable. The summary should also count classes as added only when they are; today any nonzero `addAll` counts. Other summaries keep their text.

`resolve` handles one label point at a time. It overwrites `labelPoint.Iclass` with the result of `find`, and a nonzero result ends the matter. Otherwise it increments `missing_`, and for the first miss with `addAll_` at 0 it asks whether all missing classes should be added. That question ends with `labelPoint.Name()`, so the user learns one name. If the answer is no, `addAll_` stays 0, and `resolve` returns true for this label point and for every later miss without recording anything beyond the counter.

`tell` then shows one message with the figures. Its template has a fourth placeholder at the very end, after the count of changed visuals, and that placeholder is always filled with an empty `QString`. The information the user needs is therefore already lost when `tell` runs, because the only thing kept about the misses is an integer.

That integer is also easy to misread. After a refusal, `missing_` grows by one per label point and not per class, although the text speaks of classes that were not found. Suppose the category has only the class Mata, matching goes by name, the label points are Rio, Lago and Rio, and the user declines. The present summary reads "Sumário:Classes não encontradas=3 e classes adicionadas=0 e visual alterados=0 ". Two classes are missing, the figure says 3, and Lago is mentioned nowhere.

With the new lines the same input gives the same beginning, followed by "e pontos sem classe: Rio=2, Lago=1". I leave the first figure alone, because its meaning is established and the counts per class now add up to it, which explains the 3. The order is that in which the classes are first met, so the list begins with the name that the question showed.

I use the existing fourth placeholder instead of a second message box. A second box would be one more thing to dismiss, and it would change the sequence of dialogs. Naming every class in the question itself would need a pass over all label points before the first one is resolved, which is a larger change to the flow. The placeholder is also the last one to be filled, so a class name that happens to contain "%1" cannot be taken for a marker by a later `arg` call. For the same reason I join name and count by concatenation and not through a template.

Matching by identifier needs care. `resolve` replaces `Iclass` before it knows whether the class exists, so by the time of the refusal the identifier is gone. I have to save it in a local variable ahead of the assignment. In this mode the identifier is what tells missing classes apart, so two label points with identifier 7 belong to one entry even if their names differ.

An identifier alone says little to a user, though, because there is no class in the category under which to look it up. The entry therefore also carries the name of the first label point that asked for that identifier. Label points with identifiers 7, 7 and 9, the first two named Rio and the last without a name, give "7 Rio=2, 9 (sem nome)=1" after a refusal. Today they give only the figure 3. The text "(sem nome)" is needed in name mode as well, where an empty name would otherwise leave a bare equals sign.

The data can be small. A vector of entries, each with a title and a count, keeps the order, and a `QHash` from the name or identifier to the position in the vector makes repeated misses cheap. A file can hold many label points, so searching the vector linearly for each one would be a poor choice. All of this lives in `ClassResolution`, so it starts empty with each object, like `missing_`.

An import whose names do not fit the category at all could produce hundreds of entries, and a message box of that size is useless. I print at most 20 classes and put the number of the others behind them. With 23 missing classes the text ends in " e outras classes=3". With exactly 20 there is no such ending, because the remainder is then 0.

One existing expression would contradict the new list. `tell` reports `missing_` as the number of added classes whenever `addAll_` differs from 0, while `resolve` calls `add` only when it equals 1. The header describes the parameter as 1 for yes, so another nonzero value is unusual, but the parameter is a `short` and nothing in `resolve` rejects it. With a value of 2 and three misses, the present summary claims three added classes although none is made. The summary would then list those same classes as missing, so I make the condition in `tell` the one that `resolve` uses.

When the classes are added, nothing is recorded as left out, the text for the fourth placeholder is an empty `QString` as before, and the summary is unchanged. The answer cannot flip in the middle of a run, since the question belongs to the first miss only, so a run either adds for every miss or leaves every miss out. The return value of `resolve` also stays as it is: true after a refusal, and whatever `add` returns otherwise. The tests of `CategorizeLabelPoints` that check its results of 0 and 1 should therefore hold.

A test should decline the question with the label points Rio, Lago and Rio and compare the whole summary, then do the same by identifier with a repeated identifier and an unnamed label point. The boundary deserves two cases, 20 and 21 missing classes. A name containing "%1" should come out unchanged. Finally, a run with `addAll` at 1 should still give the old text, and a run with 2 should report no added classes.

@@ -1,6 +1,9 @@
 #include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "base/tracer.h"
 #include "kaldex/extforma.h"
@@ -21,12 +24,25 @@
   bool begin();
   /// False when no more classes can be made.
   bool resolve(SExtLabelPoint& labelPoint);
+  /// Shows the summary, with the classes that stay missing; nothing when every class was found.
   void tell() const;
 
  private:
+  /// A class that stays missing because the user doesn't want it made.
+  struct LeftOut {
+    QString title;
+    int labelPoints;
+  };
+  /// As many of them as a message should name.
+  static constexpr int kMostTold = 20;
+
   void know(const GeoClass& geoClass);
   int find(const SExtLabelPoint& labelPoint) const;
   bool add(SExtLabelPoint& labelPoint);
+  /// `wanted` is the identifier that the label point came with.
+  void leaveOut(const SExtLabelPoint& labelPoint, int wanted);
+  QString titleOf(const SExtLabelPoint& labelPoint, int wanted) const;
+  QString leftOutText() const;
 
   Category& category_;
   bool byIdentifier_;
@@ -34,6 +50,8 @@
   int missing_ = 0;
   std::unordered_set<int> identifiers_;
   QHash<QString, int> names_;
+  std::vector<LeftOut> leftOut_;         ///< in the order in which they were met
+  QHash<QString, int> leftOutPositions_;  ///< in leftOut_, by name or identifier
 };
 
 // The first of several classes of a name is meant by it.
@@ -56,6 +74,7 @@
 }
 
 bool SExtFormats::ClassResolution::resolve(SExtLabelPoint& labelPoint) {
+  const int wanted = labelPoint.Iclass;
   labelPoint.Iclass = static_cast<short>(find(labelPoint));
   if (labelPoint.Iclass != 0) return true;
   const bool first = missing_++ == 0;
@@ -64,7 +83,9 @@
           labelPoint.Name())) {
     addAll_ = 1;
   }
-  return addAll_ != 1 || add(labelPoint);
+  if (addAll_ == 1) return add(labelPoint);
+  leaveOut(labelPoint, wanted);
+  return true;
 }
 
 bool SExtFormats::ClassResolution::add(SExtLabelPoint& labelPoint) {
@@ -76,11 +97,43 @@
   return true;
 }
 
+// The first label point that asks for a class gives the title.
+void SExtFormats::ClassResolution::leaveOut(const SExtLabelPoint& labelPoint, int wanted) {
+  const QString key = byIdentifier_ ? QString::number(wanted) : labelPoint.Name();
+  if (!leftOutPositions_.contains(key)) {
+    leftOutPositions_.insert(key, static_cast<int>(leftOut_.size()));
+    leftOut_.push_back({titleOf(labelPoint, wanted), 0});
+  }
+  ++leftOut_[static_cast<std::size_t>(leftOutPositions_.value(key))].labelPoints;
+}
+
+QString SExtFormats::ClassResolution::titleOf(const SExtLabelPoint& labelPoint, int wanted) const {
+  const QString name = labelPoint.Name().isEmpty() ? QObject::tr("(sem nome)") : labelPoint.Name();
+  if (!byIdentifier_) return name;
+  return QString::number(wanted) + QLatin1Char(' ') + name;
+}
+
+// Each class with its number of label points; what is too much for a message is only counted.
+QString SExtFormats::ClassResolution::leftOutText() const {
+  if (leftOut_.empty()) return QString();
+  QStringList entries;
+  for (const LeftOut& leftOut : leftOut_) {
+    if (entries.size() == kMostTold) break;
+    entries.append(leftOut.title + QLatin1Char('=') + QString::number(leftOut.labelPoints));
+  }
+  QString text = QObject::tr("e pontos sem classe: ") + entries.join(QStringLiteral(", "));
+  const int others = static_cast<int>(leftOut_.size()) - kMostTold;
+  if (others > 0) text += QObject::tr(" e outras classes=%1").arg(others);
+  return text;
+}
+
 void SExtFormats::ClassResolution::tell() const {
   if (missing_ == 0) return;
   const QString counts =
       QObject::tr("Classes não encontradas=%1 e classes adicionadas=%2 e visual alterados=%3 %4");
-  show(QObject::tr("Sumário:") + counts.arg(missing_).arg(addAll_ != 0 ? missing_ : 0).arg(0).arg(QString()));
+  // The names go in last: a "%1" in one of them is no marker.
+  show(QObject::tr("Sumário:") +
+       counts.arg(missing_).arg(addAll_ == 1 ? missing_ : 0).arg(0).arg(leftOutText()));
 }
 
 int SExtFormats::CategorizeLabelPoints(Category* category, int byIdentifier, short* addAll) {
